The run set-up tests spell out the same tone writing and the same checks of task index and error text over and over, and they do not agree on what they check. The test that promises failed files keep their errors never looks again at the missing input's record once outputs are set up. The conversion test also leaves its termination callback pointing at local variables if its wait times out. We want the shared steps stated once, the missing file's error checked after set-up, and a timed-out run that fails cleanly. No existing check may be lost.

These tests all look at the same few facts about a TRunFile: which task it has, whether it carries an error, and whether the component agrees. Today each test writes those facts out by hand and picks a different subset. The four-input test checks indexes one by one, the mono test checks only files[0].TaskIndex, and the blocked-folder test checks TaskCount and then loops over the records. I want one statement of what a consistent set of records is, and each test should supply only the indexes it expects.

The uneven checks hide a real gap. In the four-input test, files[1] is the missing input. Its TaskIndex of -1 and its non-empty ErrorText are checked right after AddRunInputs, but not after SetUpRunOutputs. After set-up the test looks at files[2] and files[3], and at the empty error text of files[0] and files[3]. Nothing there confirms that the missing file still has no task and still says why, although that is exactly what a front end shows the user at the end.

With concrete values, the four records have the indexes 0, -1, 1, 2 after adding and 0, -1, -1, 1 after set-up. Suppose SetUpRunOutputs cleared the ErrorText of files[1] along the way. Under the present lines the test still passes, because the last look at that text comes before set-up. Under the new lines the list 0, -1, -1, 1 demands an error text wherever the index is -1, so the cleared text fails the test.

A non-empty text is still a weak demand, since set-up could replace the open error with some other message. I therefore keep the text from after AddRunInputs in missingError and compare it once set-up is done. SetUpRunOutputs is documented to plan the output of every file that has a task, so a record without one should come through untouched, and the comparison should hold with the program as it stands.

The shared check is a fixture method, AssertTasks, which takes the records and the expected indexes in input order. It first requires both lists to have the same length. For each record it then compares the index, requires an empty ErrorText exactly when a task is expected, and requires FileOfTask to return the record's own position, or -1 for a record without a task. Finally it compares TaskCount with the number of expected tasks and requires FileOfTask to return -1 for the first index past them.

That covers every check it replaces in the four-input test. FileOfTask for 0, 1, 2 and -1 gives 0, 3, -1 and -1 there, and all four answers still follow from the list 0, -1, -1, 1: the two tasks map to positions 0 and 3, index 2 is the first one past the count, and -1 is asked for because two records hold it. TaskCount must still be 2, and the separate checks that files[0] and files[3] have no error become redundant.

I make the checks inside the method fatal and call it through ASSERT_NO_FATAL_FAILURE. There are two reasons. The lines that follow in the four-input test read component_.Tasks(1), which throws when the index is out of range, so a wrong task count has to stop the test as the present ASSERT_EQ does. The macro also reports the calling line, which a bare failure inside a helper does not show. The cost is that the first wrong record ends the comparison, so the messages of the index and error checks name the file's position and its error text.

The same method serves the smaller tests. The mono test expects the list 0 and still stops with the error text if the file gets no task. The blocked-folder test expects 0, 1 after adding and -1, -1 after set-up. The first of those is a new check, and it matters: it shows that both copies of the input were accepted, so the later loss of both tasks comes from the output folder and not from opening the input. The loop that looks for the "Cannot create the output folder" prefix stays, because that wording is specific to this test.

Tone writing is the second repetition. The OggTone helper takes a length that defaults to 1.0, yet the mono and tagged tests build a ToneSpec themselves, set seconds to 1.0 and call WriteTone. The tagged test does precisely what OggTone("tagged.ogg") already does. The mono test cannot use the helper, because the preset is fixed inside it. The useful parameter is therefore the spec and not the length, so ShortTone takes the spec and sets one second, and OggTone calls it with the OGG preset. No test in this fixture asks for another length, so that parameter goes.

The conversion test has a lifetime problem beside its length. The mutex, the condition variable, done and failure are locals of the test body, and OnTerminate captures them by reference. The component is a fixture member, so it outlives the body. If wait_for gives up after 60 seconds, ASSERT_TRUE returns, the locals are destroyed, and a worker that is still converting can call the lambda with dangling references. A slow machine would then get undefined behaviour instead of a plain failure.

Clearing OnTerminate before returning would not be enough, because a worker may already be inside the callback or about to read it. Calling Stop on the timeout path would add a second way out that has to be right on its own. Members solve this with declaration order alone. I put the mutex, the condition variable, the flag and the failure text before component_, so they are destroyed after it. VARUDAradivaze calls ShutDown from its destructor, and that stops the run and joins its threads, so no callback can arrive later.

RunToEnd then holds the callback, Start(1), the wait and the check of the failure text. The 60-second limit and the predicate stay as they are: index -1 still marks the end of the whole run, and a callback flagged as an exception still records its message. The failure text is now read while the lock is held, which is a little stricter than before. The flags are not reset, because each test has its own fixture object and converts at most once, and the comment on the method says so.

I leave some repetition alone. The mono and tagged tests both call AddRunInputs and then assert that SetUpRunOutputs returns 1, but the mono test reads the task's Probe between those two calls. A combined helper would either move that read to after set-up or need a hook in the middle, and neither is worth two shared lines. The comment on member order has to change, since it speaks only of the component and the folder.

What these tests should pin down afterwards is the agreement between records and component at each stage: an index and no error, or no index and an error, with FileOfTask and TaskCount telling the same story. The numbers, output names, probe values and tags that they already expect stay as they are. Only the tests change, so nothing that uses the planning functions is affected.

@@ -30,17 +30,53 @@
     component_.SetLogLevel(llQuiet);
   }
 
-  // Writes an OGG tone of the given length, one second by default, into the test folder and
-  // returns the path WriteTone gives.
-  std::string OggTone(const std::string &name, double seconds = 1.0) {
-    tm::ToneSpec spec = tm::OggTone();
-    spec.seconds = seconds;
+  // Writes `spec`, set to one second, into the test folder and returns the path WriteTone gives.
+  std::string ShortTone(const std::string &name, tm::ToneSpec spec) {
+    spec.seconds = 1.0;
     return tm::WriteTone(dir_ / name, spec);
   }
+  std::string OggTone(const std::string &name) { return ShortTone(name, tm::OggTone()); }
 
-  // Declared before component_, so members are destroyed in reverse order: the component first,
-  // then the folder and its files.
+  // Checks the task index of each record, in input order; -1 stands for a file without a task. Such
+  // a file must carry an error and the others none, FileOfTask must lead from each task back to its
+  // record, and the component must hold no further task.
+  void AssertTasks(const std::vector<TRunFile> &files, const std::vector<int> &expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    int tasks = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool hasTask = expected[i] != -1;
+      ASSERT_EQ(files[i].TaskIndex, expected[i]) << "file " << i << ": " << files[i].ErrorText;
+      ASSERT_EQ(files[i].ErrorText.empty(), hasTask) << "file " << i << ": " << files[i].ErrorText;
+      ASSERT_EQ(FileOfTask(files, expected[i]), hasTask ? static_cast<int>(i) : -1);
+      if (hasTask) ++tasks;
+    }
+    ASSERT_EQ(component_.TaskCount(), tasks);
+    ASSERT_EQ(FileOfTask(files, tasks), -1);
+  }
+
+  // Converts the tasks on one worker thread, waits up to 60 s for the end of the whole run (a
+  // callback with index -1) and checks that no task failed. For one call per test.
+  void RunToEnd() {
+    component_.OnTerminate = [this](int index, bool, bool exception, const std::string &message) {
+      std::lock_guard lock(runMutex_);
+      if (exception) runFailure_ = message;
+      if (index == -1) runDone_ = true;
+      runEnded_.notify_all();
+    };
+    component_.Start(1);
+    std::unique_lock lock(runMutex_);
+    // The predicate covers wake-ups without a change and an end signalled before the wait began.
+    ASSERT_TRUE(runEnded_.wait_for(lock, std::chrono::seconds(60), [this] { return runDone_; }));
+    ASSERT_EQ(runFailure_, "");
+  }
+
+  // Members are destroyed in reverse order: the component first, which joins its threads, then the
+  // state its OnTerminate writes, then the folder and its files.
   tm::TempDir dir_;
+  std::mutex runMutex_;  // guards runDone_ and runFailure_
+  std::condition_variable runEnded_;
+  bool runDone_ = false;
+  std::string runFailure_;
   VARUDAradivaze component_;
 };
 
@@ -58,45 +94,29 @@
 
   // One record comes back for each input, in input order, failures included.
   std::vector<TRunFile> files = AddRunInputs(component_, {good1, missing, longName, good2});
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0].TaskIndex, 0);
-  EXPECT_EQ(files[1].TaskIndex, -1);
-  EXPECT_FALSE(files[1].ErrorText.empty());
-  EXPECT_EQ(files[2].TaskIndex, 1);
-  EXPECT_EQ(files[3].TaskIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(AssertTasks(files, {0, -1, 1, 2}));
+  const std::string missingError = files[1].ErrorText;
 
   TRunSettings settings;
   // Returns how many tasks were set up: 2 of the 3 that existed.
   EXPECT_EQ(SetUpRunOutputs(component_, files, settings), 2);
-  ASSERT_EQ(component_.TaskCount(), 2);
-
-  EXPECT_EQ(files[2].TaskIndex, -1);
-  EXPECT_FALSE(files[2].ErrorText.empty());
   // The file behind the deleted task follows its task to index 1, and that
   // task is still the one for its own input and output.
-  EXPECT_EQ(files[3].TaskIndex, 1);
-  // FileOfTask maps a task index back to a record position. Index 2 is past the task count and -1
-  // means no task; both give -1.
-  EXPECT_EQ(FileOfTask(files, 1), 3);
-  EXPECT_EQ(FileOfTask(files, 0), 0);
-  EXPECT_EQ(FileOfTask(files, 2), -1);
-  EXPECT_EQ(FileOfTask(files, -1), -1);
+  ASSERT_NO_FATAL_FAILURE(AssertTasks(files, {0, -1, -1, 1}));
+  // The file that was never added keeps the error it got then.
+  EXPECT_EQ(files[1].ErrorText, missingError);
   EXPECT_EQ(component_.Tasks(1)->InputName, good2);
   // With default settings the output goes beside the input, named from the input's stem with the
   // profile's text in parentheses and the .mp3 extension.
   EXPECT_EQ(files[3].OutputPath, (dir_ / "two (MP3 MPEG Layer-3).mp3").string());
   EXPECT_EQ(component_.Tasks(1)->OutputName, files[3].OutputPath);
-  EXPECT_TRUE(files[0].ErrorText.empty());
-  EXPECT_TRUE(files[3].ErrorText.empty());
 }
 
 TEST_F(RunSetUp, TheRecordTakesTheInputsProbeValues) {
-  tm::ToneSpec spec = tm::MonoOggTone();
-  spec.seconds = 1.0;
-  const std::string mono = tm::WriteTone(dir_ / "mono.ogg", spec);
+  const std::string mono = ShortTone("mono.ogg", tm::MonoOggTone());
   std::vector<TRunFile> files = AddRunInputs(component_, {mono});
   // Stops here if the mono file got no task, printing why.
-  ASSERT_EQ(files[0].TaskIndex, 0) << files[0].ErrorText;
+  ASSERT_NO_FATAL_FAILURE(AssertTasks(files, {0}));
 
   const TInputStreamValues values = ReadInputStreamValues(component_.Tasks(0)->Probe);
   EXPECT_EQ(values.AudioChannels, 1);
@@ -126,13 +146,13 @@
   std::ofstream(dir_ / "blocker") << "a file";
   // The same input is added twice, and both records must get the folder error.
   std::vector<TRunFile> files = AddRunInputs(component_, {good, good});
+  ASSERT_NO_FATAL_FAILURE(AssertTasks(files, {0, 1}));
   TRunSettings settings;
   settings.SameFolder = false;
   settings.OutputFolder = (dir_ / "blocker" / "out").string();
   EXPECT_EQ(SetUpRunOutputs(component_, files, settings), 0);
-  EXPECT_EQ(component_.TaskCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertTasks(files, {-1, -1}));
   for (const TRunFile &file : files) {
-    EXPECT_EQ(file.TaskIndex, -1);
     // rfind from position 0 checks that the error text starts with this prefix.
     EXPECT_EQ(file.ErrorText.rfind("Cannot create the output folder", 0), 0u) << file.ErrorText;
   }
@@ -140,34 +160,10 @@
 
 // The whole way from an OGG with tags to an MP3 that still has them.
 TEST_F(RunSetUp, OggToMp3KeepsTheTags) {
-  tm::ToneSpec spec = tm::OggTone();
-  spec.seconds = 1.0;
-  const std::string source = tm::WriteTone(dir_ / "tagged.ogg", spec);
+  const std::string source = OggTone("tagged.ogg");
   std::vector<TRunFile> files = AddRunInputs(component_, {source});
   ASSERT_EQ(SetUpRunOutputs(component_, files, TRunSettings{}), 1) << files[0].ErrorText;
-
-  // The callback sets done and failure under the mutex and notifies; the test waits on the
-  // condition variable, so both threads see the flags consistently.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::string failure;
-  // A callback with index -1 marks the end of the whole run, and any callback flagged as an
-  // exception records its message. Each call notifies so the wait rechecks its condition.
-  component_.OnTerminate = [&](int index, bool, bool exception, const std::string &message) {
-    std::lock_guard lock(mutex);
-    if (exception) failure = message;
-    if (index == -1) done = true;
-    ended.notify_all();
-  };
-  component_.Start(1);
-  {
-    std::unique_lock lock(mutex);
-    // The wait gives up after 60 s. The predicate covers wake-ups without a change and an end that
-    // was signalled before the wait began.
-    ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
-  }
-  ASSERT_EQ(failure, "");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
   // Decodes the finished output to check the audio codec, that no video is present and that every
   // default tag came through.
